When the option table for a marker's style row names a control that does not exist in the window, the option's image is simply absent, and the only trace is a generic Qt warning that identifies neither the option nor the frame. An entry with an empty control name can even pull in an unrelated widget. Report each such entry clearly, and leave it out of the row.

`imageRow` gets its images by looking up `o.control` with `findChild` under `form` and passes the result straight to `row->addWidget`. The link between the option table and the controls is therefore just a string. If the string is misspelt, `findChild` returns null and the layout refuses it. Qt then prints its general complaint about a null widget, which mentions the layout's class and its object name, and this layout has no object name. Whoever reads that message learns that some layout somewhere received a null pointer, but not which table entry to correct.

There is a worse case. When `o.control` is a default-constructed view, as in an `OptionCode` initialised with its code alone, `utf8` yields a null `QString`, and `findChild` treats a null name as matching any name. The lookup then returns the first widget it meets under `form`, and the row takes that widget out of its proper place. An empty literal is little better, because it matches any widget without an object name. No useful control can be meant by an empty name, so I treat it as missing before the lookup takes place.

Take a table whose code "1" names "Image1" and whose code "2" names "Image2", with only "Image1" present and the frame called "Frame1". At present the row shows one image and Qt prints its anonymous warning. With the new lines the row still shows that one image, but the warning starts with the form's class name and says: no control named "Image2" for option "2" of frame "Frame1"; its image is left out of the row. If the second entry has an empty name instead, the present code may move an unrelated widget into the frame, while the new code prints the same kind of warning and moves nothing. I include the class name because the armature and Ripa editors both build such pages, and a frame name like "Frame1" probably occurs in more than one window.

I considered an assertion, but a missing picture does not justify stopping an editor whose other controls still work, and an assertion says nothing in a release build. A message box would bother the user with a mistake that only a programmer can correct. For the same reason the text is a plain `qWarning` in English and is not marked for translation. The lookup goes into a small helper, `optionImage`, so that the loop only decides whether there is something to add.

Tables whose names all resolve get the same widgets in the same order, and the spacing and the trailing stretch are untouched. The comment above `imageRow` has to change too, since it describes the silent null case. A test should install a message handler, pass one good name, one unknown name and one empty name, and check that the row holds only the good image, that two warnings carry the option codes and the frame name, and that an unrelated widget in the form keeps its parent.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -246,14 +247,33 @@
     return f;
 }
 
+namespace {
+
+// The control of one option, or null after a warning that says which entry of the table is wrong:
+// Qt's own warning for a null widget names neither the option nor the frame.
+QWidget* optionImage(const QWidget* form, const QGroupBox* frame, const OptionCode& o) {
+    // An empty name is not looked up: findChild takes a null name as any name and would return an
+    // unrelated control.
+    auto* image = o.control.empty() ? nullptr : form->findChild<QWidget*>(utf8(o.control));
+    if (!image)
+        qWarning().nospace() << form->metaObject()->className() << ": no control named " << utf8(o.control)
+                             << " for option " << utf8(o.code) << " of frame " << frame->objectName()
+                             << "; its image is left out of the row";
+    return image;
+}
+
+} // namespace
+
 // The option controls must already exist somewhere under form, so both page builders construct the
-// picker before calling this. For a name that is not found, findChild returns null and the layout
-// adds nothing. The frame must not have a layout yet.
+// picker before calling this. An option whose control is not found is reported and left out of the
+// row. The frame must not have a layout yet.
 void imageRow(QWidget* form, QGroupBox* frame, std::span<const OptionCode> options) {
     auto* row = new QHBoxLayout(frame);
     row->setSpacing(10);
-    for (const OptionCode& o : options)
-        row->addWidget(form->findChild<QWidget*>(utf8(o.control)));
+    for (const OptionCode& o : options) {
+        if (auto* image = optionImage(form, frame, o))
+            row->addWidget(image);
+    }
     // The stretch takes the spare width, which keeps the images together at the left.
     row->addStretch(1);
 }
